The device code spells out the same exchange by hand in five operations: a command goes out and its status byte is read. The byte-by-byte write to consecutive addresses exists twice, once for the transfer buffer and once for the clock registers, and the trace line for transferred data is also put together twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once in this file. The frames sent, their order, the status checks, the errors and the trace texts must stay exactly as they are, and so must the public interface.

The pair SendCommand followed by ReadStatus stands in SetAddress, ExecCommand, LoadBuffer, SetClock and ClearAlarm. Only the code, the argument and the frame length differ. The rule behind the pair is that a command which returns no data is finished only once its status has been taken. Today that rule is implied by five copies and stated nowhere, so a new operation has to rediscover it.

The second duplication is larger. LoadBuffer sets the address to Dev::RAM and then sends each byte with kWriteByte and a length of 2, reading a status after each one. SetClock does the same from Dev::RTC_REG00. One loop uses an index over a pointer and a count, and the other is a range loop over a QByteArray, but the traffic has the same shape. The third duplication is the trace line: ReceiveData and SetClock both test TraceEnabled and OnTrace, then build a text that differs only in the word READ or WRITE.

I put three small functions into the unnamed namespace, next to HexByte. RunCommand sends one command and reads its status. WriteBytes sets an address and runs one kWriteByte command per byte. TraceTransfer tests the two trace conditions and emits the line. Private members of TDevice would be the other natural form, but they would have to be declared in the class header for something that only this file needs. SendCommand, ReadStatus, SetAddress, Trace, TraceEnabled and OnTrace are all public, so free functions taking a TDevice& reach everything they use.

I also consider letting SetClock call LoadBuffer with an extra address parameter. That would change a public signature, and it would blur a distinction that the comment in SetClock makes on purpose: clock bytes go straight to the registers, without the buffer and commit that WriteBlock uses. With WriteBytes underneath both, LoadBuffer remains the operation that fills the transfer buffer, and SetClock remains the one that writes registers. Stretching ExecCommand to cover ClearAlarm is no better. ExecCommand sends a length of 1, while ClearAlarm sends a length of 2 with a zero argument, and its comment explains exactly that. The comment stays true, because ClearAlarm goes to RunCommand with its own length.

Take SetClock with the seven bytes that EncodeClock gives. The present lines call SetAddress once and then send seven kWriteByte commands of length 2, which makes eight commands and eight status reads. If tracing is on and a handler is set, one line follows that begins "set WRITE {7 bytes} --> ". Under the new lines WriteBytes receives a count of 7, makes the same SetAddress call and runs the same seven commands, and TraceTransfer then builds the same text. The count now goes through an int before QString::number, which gives the same digits.

Take LoadBuffer with the two bytes 0x00 and 0xAB. Now as before, the address Dev::RAM goes out first, then kWriteByte with argument 0x00, then kWriteByte with argument 0xAB, with a status after each command. The cast to quint8 has to survive the move. Where char is signed, 0xAB would otherwise be widened to a 32-bit argument with its upper bytes filled with ones. A length of 2 would probably cut those bytes off anyway, but the argument should be right in itself. With a count of 0, only the address is sent, in both forms.

Error behaviour deserves care, because a device can report a failure through a handler and carry on instead of throwing. The present operations call ReadStatus unconditionally after SendCommand, and the loops do not stop early by themselves. RunCommand and WriteBytes therefore get no early return and no result to test. An exception from any step simply passes through them, as it passes through the operations now. Returning after a failed send might look tidier, but it would alter which reports a handler receives.

The trace has one small trap. Building the hex text costs something for every block received, and the present condition avoids that cost when nobody is tracing. TraceTransfer keeps the condition around the construction of the text, and it takes the direction as a const char*, so no QString is built for it while tracing is off. In ReceiveData the trace still comes between the check for a failed read and the check for a short one, so the order of trace and error stays the same.

One comment has to move with the code. The sentence saying that the address is set once and the bytes follow with a status each now describes WriteBytes, so it goes there, while LoadBuffer keeps the remark that its caller holds n within RAM_SIZE. ReadBlock is not a candidate for RunCommand, because its data arrives between the command and the status. I leave it alone and say in the comment on RunCommand that it serves commands that return no data.

Callers notice nothing: the clock synchronisation still calls SetClock and then ClearAlarm, and both keep their signatures. A test should pin the exact bytes sent by SetClock, LoadBuffer and ClearAlarm over an in-memory port, including a byte above 0x7F. It should also compare the READ and WRITE trace lines character for character, and check that no trace handler is called while TraceEnabled is false. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -40,6 +40,30 @@
 const int kNotBridgePauseMs = 100;
 
 QString HexByte(quint8 byte) { return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper(); }
+
+// A command that returns no data is finished once its status was read. A failure that does not
+// throw does not stop the sequence here either.
+void RunCommand(TDevice& device, quint8 code, quint32 argument, int length)
+{
+    device.SendCommand(code, argument, length);
+    device.ReadStatus();
+}
+
+// The address is set once and the bytes follow one by one, each with its own status.
+void WriteBytes(TDevice& device, quint32 address, const char* bytes, int n)
+{
+    device.SetAddress(address);
+    for (int i = 0; i < n; ++i)
+        RunCommand(device, kWriteByte, quint8(bytes[i]), 2);
+}
+
+// The trace line of transferred data; direction is READ or WRITE. The text is built only when
+// somebody takes it.
+void TraceTransfer(TDevice& device, const char* direction, const char* bytes, int n)
+{
+    if (device.TraceEnabled && device.OnTrace)
+        device.Trace(QString("set ") + direction + " {" + QString::number(n) + " bytes} --> " + HexText(bytes, n), false);
+}
 }
 
 // Puts a name before error texts for as long as the object lives. Names nest and the innermost is
@@ -309,22 +333,19 @@
             Idle();
     }
     CheckResult(got < 0, 0);
-    if (TraceEnabled && OnTrace)
-        Trace("set READ {" + QString::number(n) + " bytes} --> " + HexText(buffer, n), false);
+    TraceTransfer(*this, "READ", buffer, n);
     if (got < n)
         ReportError(0x12, kShortRead);
 }
 
 void TDevice::SetAddress(quint32 address)
 {
-    SendCommand(kSetAddress, address, 5);
-    ReadStatus();
+    RunCommand(*this, kSetAddress, address, 5);
 }
 
 void TDevice::ExecCommand(quint8 code)
 {
-    SendCommand(code, 0, 1);
-    ReadStatus();
+    RunCommand(*this, code, 0, 1);
 }
 
 void TDevice::ReadBlock(quint32 address, char* buffer, quint16 n)
@@ -340,15 +361,10 @@
     ReadStatus();
 }
 
-// The address is set once and the bytes follow one by one, each with its own status. The caller
-// keeps n within RAM_SIZE.
+// The caller keeps n within RAM_SIZE.
 void TDevice::LoadBuffer(const char* bytes, quint16 n)
 {
-    SetAddress(Dev::RAM);
-    for (int i = 0; i < n; ++i) {
-        SendCommand(kWriteByte, quint8(bytes[i]), 2);
-        ReadStatus();
-    }
+    WriteBytes(*this, Dev::RAM, bytes, n);
 }
 
 void TDevice::WriteBlock(quint32 address, const char* bytes, quint16 n)
@@ -375,13 +391,8 @@
     const QByteArray bytes = EncodeClock(dateTime);
     // Clock bytes go straight to the registers, without the buffer and commit that WriteBlock
     // uses.
-    SetAddress(Dev::RTC_REG00);
-    for (char byte : bytes) {
-        SendCommand(kWriteByte, quint8(byte), 2);
-        ReadStatus();
-    }
-    if (TraceEnabled && OnTrace)
-        Trace("set WRITE {" + QString::number(bytes.size()) + " bytes} --> " + HexText(bytes.constData(), int(bytes.size())), false);
+    WriteBytes(*this, Dev::RTC_REG00, bytes.constData(), int(bytes.size()));
+    TraceTransfer(*this, "WRITE", bytes.constData(), int(bytes.size()));
 }
 
 void TDevice::ClearMeasurements()
@@ -396,8 +407,7 @@
 void TDevice::ClearAlarm()
 {
     // ExecCommand does not fit here: this command is sent with one zero argument byte.
-    SendCommand(kAlarm, 0, 2);
-    ReadStatus();
+    RunCommand(*this, kAlarm, 0, 2);
 }
 
 QString TDevice::SerialNumber()
